Moving the threshold range to a new interval by typing takes two entries, and their order matters. With a range of 0..100, typing 300 as the minimum yields 100, because the minimum cannot pass the old maximum. Typing "300..500" does not help, since everything after the first number is silently dropped.

Let either text field accept a whole range written as "low..high" and set both ends from it, with the two numbers in either order. When the field is left, the data limit it already observes should hold for both ends. Entries without a complete range must behave as they do today.

Each of the four field handlers turns its text into one number with ParseTypedInteger and writes one end of the range. The new end is held against the other end, so low <= high always stays true. That rule suits small corrections, but it gets in the way when the user wants an interval that lies entirely beyond the current one.

Take low 0 and high 100, with 300..500 as the goal. Entering "300" in the min field computes min(300, 100), so low becomes 100 and not 300. The user has to notice this, set the maximum first, and then return to the minimum. For an interval below the current one the order is reversed. No single typed entry can express the move, although the user knows both numbers from the start.

Typing the range in one go is the obvious attempt, and today it goes wrong quietly. ParseTypedInteger stops at the first character that is not a digit, so "300..500" reads as 300. In the max field this is worse than useless: with low 50 and high 200, entering "100..300" sets high to max(100, 50), which is 100. The user typed 300 as the upper end and gets a range of 50..100.

I want a typed range to set both ends together, so that the old ends no longer constrain the new ones. With low 50 and high 200, "100..300" then gives 100..300 from either field, and with 0..100 the entry "300..500" gives exactly 300..500. I take the two dots as the separator because the comments here already write ranges that way. A hyphen would collide with the sign: "-50--10" is hard to read and awkward to parse, whereas "-50..-10" is unambiguous.

ParseTypedInteger itself should keep its contract. It returns one int32_t, and tests check it directly against a table of texts and values, so teaching it about ranges would be the wrong place. Instead, a file-local helper, SetTypedRange, looks for the first "..", checks that an integer begins on each side, and reads both sides with ParseTypedInteger. Each side therefore gets the same treatment of blanks, signs and saturation as a single number. Characters that follow an integer are still ignored, so "12abc..30" reads as 12..30, in line with the existing leniency.

The check for digits on both sides matters because ParseTypedInteger returns 0 for text without digits. Without the check, a half-typed "100.." would count as 100 and 0 and turn into the range 0..100. With it, the helper returns false without touching the state, and the handler continues with its present single-number path. So "100.." still reads as 100, "..300" still reads as 0, and "1.5", which has no double dot, still reads as 1. To decide where the digits start, the helper needs the same skipping of blanks and one sign that ParseTypedInteger performs. I move that into SkipBlanksAndSign, so the two cannot drift apart. The sign can then be recovered from the character just before the returned position: it is '-' for a negative number, and a blank, a '+' or nothing otherwise.

Reversed input such as "300..100" has only one sensible meaning, so the smaller number becomes low and the larger becomes high. Both are then clamped into the same interval, and since clamping preserves order, low <= high holds without comparing against the previous state. The two Entered handlers apply no data limit today, so they pass the full int32_t span.

The Left handlers each know one data limit, and I apply it to both typed ends. Leaving the min field with "-3000..500" and a dataMin of -1024 gives -1024..500, while "-3000..-2000" collapses to -1024..-1024 and does not leave high below the data. The max field mirrors this with dataMax. The opposite limit is not a parameter of these functions, so leaving the min field with a very large upper number keeps that number, much as pressing Enter in the max field does now. Passing both limits would change the signatures for the popup and the tests, which I don't think this feature justifies.

The popup hands over the field's raw text both on Enter and on leaving the field, so the same text may arrive twice. Applying a range is idempotent apart from the extra clamp on leaving, so a repeat does no harm. Two things still have to be checked in the popup: that its fields accept dots as input, and that both fields are refreshed after an entry, which is probably already the case because the two ends depend on each other in the sliders too.

Tests should pin the move from 0..100 to 300..500 through each field, the reversed order, negative ends, and blanks around the dots. They should also cover the clamp to dataMin and dataMax on leaving, including a range wholly outside that limit. Finally, "100.." and "..300" should give the same result as before and leave the other end alone. The comment at the top of the file also needs a correction, because it says that each function except NormaliseRangeOnOpen clamps only the end it edits against the other.

@@ -1,7 +1,9 @@
 /*
  * Edits the threshold tool's low/high range from the popup's sliders and text fields and from the
  * keys. Every function except NormaliseRangeOnOpen keeps low <= high by clamping the end it edits
- * against the other end. Typed text goes through ParseTypedInteger first.
+ * against the other end. The exception is a range typed as "low..high" into either text field: it
+ * replaces both ends at once, the smaller number becoming low. Typed numbers go through
+ * ParseTypedInteger first.
  */
 #include "tools/threshold_range.h"
 
@@ -31,31 +33,69 @@
 
 void MaxSliderMoved(ThresholdToolState& s, int32_t position) { s.high = std::max(position, s.low); }
 
+namespace {
+
+constexpr int32_t LowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestInt = std::numeric_limits<int32_t>::max();
+
+// Position after the leading blanks and at most one sign, where the digits of an integer start.
+size_t SkipBlanksAndSign(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    return i;
+}
+
+bool StartsWithInteger(const std::string& text) {
+    const size_t i = SkipBlanksAndSign(text);
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Sets both ends from a typed "low..high", clamped into lowest..highest, and returns true. Text
+// without an integer on each side of the first ".." changes nothing and returns false.
+bool SetTypedRange(ThresholdToolState& s, const std::string& text, int32_t lowest, int32_t highest) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string left = text.substr(0, dots);
+    const std::string right = text.substr(dots + 2);
+    if (!StartsWithInteger(left) || !StartsWithInteger(right)) return false;
+    const int32_t first = ParseTypedInteger(left);
+    const int32_t second = ParseTypedInteger(right);
+    // Either order is accepted: "300..100" gives 100..300.
+    s.low = std::clamp(std::min(first, second), lowest, highest);
+    s.high = std::clamp(std::max(first, second), lowest, highest);
+    return true;
+}
+
+}  // namespace
+
 void MinFieldEntered(ThresholdToolState& s, const std::string& text) {
+    if (SetTypedRange(s, text, LowestInt, HighestInt)) return;
     s.low = std::min(ParseTypedInteger(text), s.high);
 }
 
 void MinFieldLeft(ThresholdToolState& s, const std::string& text, int32_t dataMin) {
+    if (SetTypedRange(s, text, dataMin, HighestInt)) return;
     // The lower bound is min(dataMin, high), so the clamp interval is never inverted when high <
     // dataMin. Example: data from 0 and high 50: "-20" gives 0, and "80" gives 50.
     s.low = std::clamp(ParseTypedInteger(text), std::min(dataMin, s.high), s.high);
 }
 
 void MaxFieldEntered(ThresholdToolState& s, const std::string& text) {
+    if (SetTypedRange(s, text, LowestInt, HighestInt)) return;
     s.high = std::max(ParseTypedInteger(text), s.low);
 }
 
 void MaxFieldLeft(ThresholdToolState& s, const std::string& text, int32_t dataMax) {
+    if (SetTypedRange(s, text, LowestInt, dataMax)) return;
     // This mirrors MinFieldLeft: max(dataMax, low) keeps the upper bound at or above low.
     s.high = std::clamp(ParseTypedInteger(text), s.low, std::max(dataMax, s.low));
 }
 
 int32_t ParseTypedInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    // The sign is consumed; '+' leaves the value positive.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    size_t i = SkipBlanksAndSign(text);
+    // A sign, if any, is the last character skipped; '+' leaves the value positive.
+    const bool negative = i > 0 && text[i - 1] == '-';
     int64_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
